Rework how text blocks are cut along blank rows and columns. Today the result of one block's cut must be pieced together from a drop flag, the number of parts and a box that may have changed in place, while the gap rules mix measuring with long size comparisons. That makes the rules risky to adjust. Running out of memory while the noise threshold is measured also escapes as an exception, although the profile's own allocation reports kCardNoMemory. We want an explicit outcome per cut, readable rules and kCardNoMemory in both cases. Blocks found must stay the same.

CutBlock currently has three ways of saying what happened to a block. It sets *drop when the profile has no runs, it fills parts when the block is split, and it changes the block's box in place when the block survives. CutAll then reconstructs the result with the test drop || parts.count > 0. Nothing in the signature says that these channels exclude each other, so a reader has to follow CutBlock and Layout_SplitAtGaps to the end to be sure of it.

The decision not to cut is similarly scattered. Layout_CutAtGaps returns -1 to forbid a cut, and Layout_SplitAtGaps tests minGap < 0 again for every gap in its loop. When the loop has produced no parts, the same function narrows the block instead of splitting it. CutBlock has a separate narrowing path for a single run. A function named for splitting therefore also decides whether there is a split at all.

One property of the first gap rule makes this more than a matter of taste. The rule fires when G reaches the smaller of the mean run length and t40 - 2, but it always returns t40 - 2. With short runs the returned threshold can be larger than G, so no gap qualifies and the block stays whole. The later rules are not tried in that case. Only the empty parts list at the end of Layout_SplitAtGaps reveals this today, and somebody adjusting the rules could easily miss it.

Take s = 2, so that t40 is 20 and the first threshold is 18, with runs 0-9, 22-31 and 44-53. The mean length is 10 and the widest gap is 12. Since 12 >= 10, the present rule returns 18, both gaps of 12 are skipped, and the box is narrowed to 0-53. In the new form the rule still returns 18. CutBlock then sees that 18 exceeds the widest gap of 12, narrows the block to the same 0-53 and reports kKeep.

For a real split, take runs 0-9, 12-20 and 40-55 at the same scale. The gaps are 2 and 19, and the mean length is 35 / 3, which is 11 in integer division. The rule returns 18, and the parts are 0-20 and 40-55. That is what the present lines produce and what the new lines must produce, this time with kSplit as the stated outcome.

There is also an actual error-handling gap. The resize of profile sits inside a try block that turns std::bad_alloc into kCardNoMemory. The copy handed to Layout_NoiseLevel is constructed further down, outside that block. For a single block of 300 rows on a map 400 rows high, the row cut of pass 0 satisfies 2 * h > img.height, so the copy is made. If that allocation fails, the exception leaves CutBlock instead of becoming a return code.

I want to fix that by putting the whole measurement of a profile behind one function, MeasureProfile, with one try block around both allocations. It fills the counts and settles the threshold, and it returns false when memory fails. CutBlock maps that to kCardNoMemory. The copy itself has to remain, because Layout_NoiseLevel reorders the profile it is given while the run search needs the counts in their original order. Moving only the copy into a second try block would also close the gap, but it would leave CutBlock even longer.

The choice of profile function and the test for a measured threshold are interleaved in the same if and else branches, although they answer different questions. I separate them into FillProfile and NeedsMeasuredThreshold. The conditions stay exactly as they are, including the strict comparisons and the test s * (w - 1) > 160 for the speck-free row profile. The vector still belongs to each cut and starts zeroed. I do not want to reuse a buffer between blocks, since whether the profile functions clear their output first would have to be checked.

For the gap rules, MeasureGaps collects the run count, the mean length and the widest gap, and BlockOnMap holds the block's size beside that of the map. The long comparisons become SpansMap, IsSmall and FitsCarefulCut. The expression behind small reads badly as a conjunction of two disjunctions. Since under half implies under two thirds, it means under half of either side or under two thirds of both, and the comment can say so while the expression itself stays unchanged.

The careful branch can be shortened without changing its result. It calls NoCutUnlessPassTwo in three situations: the block was made in this pass, it does not fit, or G * s is at most 19. It returns G only when none of these holds. One combined condition for returning G, followed by one fallback, therefore covers the same cases. The order of the rules must not move, because the first rule that applies decides.

I considered std::optional<int> for the threshold, which would make the absence of a cut visible in the type. However, t40 - 2 is itself negative for a scale above 20, and the present loop treats any negative threshold as no cut. An optional holding such a value would instead split at every gap. I therefore keep the plain int, name the -1 kNoCut, and let CutBlock test minGap < 0 together with minGap > gaps.widest. This retains the present behaviour even for scales that are probably never used.

With that test placed before the split, Layout_SplitAtGaps can require a qualifying gap. It no longer changes the block, so its parameter becomes const. Narrowing moves to NarrowToRuns, which serves both a single run and a block that may not be cut. In both cases the block keeps its cutAxis and level, as now. That matters because later gap rules compare level with the pass and cutAxis with the axis.

CutAll then needs only the outcome. For kDrop the chain is empty, so the existing count arithmetic subtracts one and ReplaceRegion removes the block. For kSplit the count grows by the number of parts less one. For kKeep the walk simply moves on. The return code is still checked before the outcome, so a split that fails halfway does not touch the list, and the RegionChain frees the parts it had collected.

The existing tests call Layout_CutBlocks directly and should pass untouched, because the same boxes come out in the same order. Useful additions would be a card whose short runs trigger the first rule with a threshold above the widest gap, which must keep one narrowed block, and a card with two well separated areas, which must give two. A blank card should still end with no blocks. The memory path is harder to pin down, since it needs an allocator that fails on the second request of one measurement.

@@ -22,59 +22,108 @@
   int listCount;
 };
 
-// Gap threshold of a cut, or -1 for no cut.
-int NoCutUnlessPassTwo(int pass, int G) { return (pass == 2 && G > 6) ? 7 : -1; }
+// What one cut along one axis does to a block.
+enum class CutOutcome {
+  kKeep,   // the block stays, perhaps with a narrower box
+  kDrop,   // the block is blank and goes
+  kSplit,  // the parts take the block's place
+};
+
+// The runs of a block's profile, summed up for the gap rules.
+struct GapMeasure {
+  int runCount;
+  int meanLength;  // rounded down
+  int widest;      // widest gap between neighbouring runs, 0 when there is none
+};
+
+GapMeasure MeasureGaps(const ProfileRun* runs, int n) {
+  GapMeasure gaps{n, 0, 0};
+  long lengths = 0;
+  for (const ProfileRun* r = runs; r != nullptr; r = r->next) {
+    lengths += r->end - r->start + 1;
+    if (r->next != nullptr) gaps.widest = std::max(gaps.widest, r->next->start - r->end - 1);
+  }
+  gaps.meanLength = static_cast<int>(lengths / std::max(n, 1));
+  return gaps;
+}
+
+// The size of a block (w, h) beside the size of the map (W, H).
+struct BlockOnMap {
+  int w;
+  int h;
+  int W;
+  int H;
+
+  BlockOnMap(const CardBox& box, const BlockImage& img)
+      : w(Width1(box)), h(Height1(box)), W(img.width), H(img.height) {}
+  // Over four fifths of one side of the map and over a third of the other.
+  bool SpansMap() const { return (5 * w > 4 * W && 3 * h > H) || (5 * h > 4 * H && 3 * w > W); }
+  // Under half of either side of the map, or under two thirds of both.
+  bool IsSmall() const { return (3 * h < 2 * H || 2 * w < W) && (2 * h < H || 3 * w < 2 * W); }
+  // A block under half the map's height needs some height and half the map's width; any other
+  // block needs some width. "Some" is a third of the map's side, but at most cap.
+  bool FitsCarefulCut(int cap) const {
+    return 2 * h < H ? (h >= std::min(H / 3, cap) && 2 * w >= W) : (w >= std::min(W / 3, cap));
+  }
+};
+
+// The gap threshold that forbids a cut.
+constexpr int kNoCut = -1;
+
+// Gap threshold where only pass 2 may cut.
+int NoCutUnlessPassTwo(int pass, int G) { return (pass == 2 && G > 6) ? 7 : kNoCut; }
 
 // Chooses the smallest gap at which the block may be cut, or -1 to forbid a cut. The rules go from
 // strict to lenient, and their order matters because the first that applies decides.
 int Layout_CutAtGaps(const CutContext& c, const LayoutRegion* block, int axis,
-                     const ProfileRun* runs, int n) {
+                     const GapMeasure& gaps) {
   const int s = c.img.s;
   const int t40 = 40 / s;
-  int G = 0;
-  long lengths = 0;
-  for (const ProfileRun* r = runs; r != nullptr; r = r->next) {
-    lengths += r->end - r->start + 1;
-    if (r->next != nullptr) G = std::max(G, r->next->start - r->end - 1);
-  }
-  const int M = static_cast<int>(lengths / std::max(n, 1));
-  const int w = Width1(block->Box());
-  const int h = Height1(block->Box());
-  const int W = c.img.width;
-  const int H = c.img.height;
-  if (G >= std::min(M, t40 - 2)) return t40 - 2;
+  const int G = gaps.widest;
+  // With short runs this threshold can exceed G. The block then stays whole, and the finer rules
+  // below are not tried.
+  if (G >= std::min(gaps.meanLength, t40 - 2)) return t40 - 2;
   // The first pass cuts only by the rule above; finer gaps wait until later passes.
-  if (c.pass == 0) return -1;
+  if (c.pass == 0) return kNoCut;
+  const BlockOnMap size(block->Box(), c.img);
   // A block spanning over four fifths of one side of the map and a third of the other is probably
   // several blocks, so smaller gaps count. At s = 2 a gap of 10 gives 20 > 19 and a threshold of
   // 10.
-  if (G * s > 19 && ((5 * w > 4 * W && 3 * h > H) || (5 * h > 4 * H && 3 * w > W))) return 20 / s;
-  const bool small = (3 * h < 2 * H || 2 * w < W) && (2 * h < H || 3 * w < 2 * W);
+  if (G * s > 19 && size.SpansMap()) return 20 / s;
   // Split carefully once there are several blocks. Since level holds the pass that made a block,
   // pass <= level means it was created during the current pass, by the cut on the other axis.
-  if (c.listCount > 1 && (small || (block->cutAxis != axis && c.pass <= block->level))) {
-    if (c.pass <= block->level) return NoCutUnlessPassTwo(c.pass, G);
-    const bool fits = 2 * h < H ? (h >= std::min(H / 3, 6 * t40) && 2 * w >= W)
-                                : (w >= std::min(W / 3, 6 * t40));
-    if (!fits) return NoCutUnlessPassTwo(c.pass, G);
-    return G * s > 19 ? G : NoCutUnlessPassTwo(c.pass, G);
+  const bool madeThisPass = c.pass <= block->level;
+  if (c.listCount > 1 && (size.IsSmall() || (block->cutAxis != axis && madeThisPass))) {
+    if (!madeThisPass && G * s > 19 && size.FitsCarefulCut(6 * t40)) return G;
+    return NoCutUnlessPassTwo(c.pass, G);
   }
   const int m = std::min(t40 / 2, 8);
   if (G >= m) return m;
   // Reached only for gaps below m. At s = 2, m is 8 and a gap of 6 passes as 12 > 11: with three
   // runs the threshold is 6, with six runs it is 5.
-  if (G * s > 11) return n < 5 ? 12 / s : G - 1;
-  return -1;
+  if (G * s > 11) return gaps.runCount < 5 ? 12 / s : G - 1;
+  return kNoCut;
+}
+
+// The last run of a list that is not empty.
+const ProfileRun* LastRun(const ProfileRun* runs) {
+  while (runs->next != nullptr) runs = runs->next;
+  return runs;
+}
+
+// Shrinks the box of an uncut block to the inked span. The block remains in the list, keeping its
+// cutAxis and level.
+void NarrowToRuns(LayoutRegion* block, int axis, const ProfileRun* runs) {
+  block->SetBox(SpanOnAxis(block->Box(), axis, runs->start, LastRun(runs)->end));
 }
 
 // Splits block at the gaps of at least minGap (axis 0 rows, 1 columns) into
-// parts; narrows it to its runs' span when nothing qualifies.
-int32_t Layout_SplitAtGaps(LayoutRegion* block, int axis, int pass, const ProfileRun* runs,
+// parts. At least one gap must qualify, so there are two parts or more.
+int32_t Layout_SplitAtGaps(const LayoutRegion* block, int axis, int pass, const ProfileRun* runs,
                            int minGap, RegionChain* parts) {
   // The run list must not be empty, as its first element is read without a check; CutBlock calls
   // this only with two or more runs.
-  const ProfileRun* last = runs;
-  while (last->next != nullptr) last = last->next;
+  const ProfileRun* last = LastRun(runs);
   auto emit = [&](int from, int to) {
     LayoutRegion* part = parts->Add(SpanOnAxis(block->Box(), axis, from, to), 2);
     if (part == nullptr) return false;
@@ -86,83 +135,95 @@
   // 8, the parts are 0-20 and 40-55.
   int start = runs->start;
   for (const ProfileRun* r = runs; r->next != nullptr; r = r->next) {
-    if (minGap < 0 || r->next->start - r->end - 1 < minGap) continue;
+    if (r->next->start - r->end - 1 < minGap) continue;
     if (!emit(start, r->end)) return kCardNoMemory;
     start = r->next->start;
   }
-  // Without a cut the block remains in the list, keeping its cutAxis and level; only its box
-  // shrinks to the inked span.
-  if (parts->count == 0) {
-    block->SetBox(SpanOnAxis(block->Box(), axis, runs->start, last->end));
-    return 0;
-  }
   return emit(start, last->end) ? 0 : kCardNoMemory;
 }
 
-// One cut of one block along rows (axis 0) or columns (axis 1).
-int32_t CutBlock(const CutContext& c, LayoutRegion* block, int axis, bool* drop,
+// The ink counts of a block's rows or columns, and the threshold of their run search.
+struct CutProfile {
+  std::vector<int16_t> counts;
+  int threshold = 1;
+};
+
+// A profile over much of the map can carry background noise in every line, which would hide the
+// gaps at the fixed threshold of 1. Such blocks get a threshold measured from the profile.
+bool NeedsMeasuredThreshold(const CutContext& c, const LayoutRegion* block, int axis) {
+  const BlockOnMap size(block->Box(), c.img);
+  if (axis == 1) return c.pass == 1 && c.listCount == 1 && 2 * size.w > size.W;
+  return (c.pass == 0 && c.listCount == 1 && 2 * size.h > size.H) ||
+         (c.pass > block->level && 3 * size.h > 2 * size.H && 3 * size.w > 2 * size.W);
+}
+
+void FillProfile(const BlockImage& img, const CardBox& box, int axis, int16_t* out) {
+  if (axis == 1) {
+    Layout_ColumnProfile(img.bits, img.width, box, out);
+  } else if (img.s * (Width1(box) - 1) > 160) {
+    Layout_RowProfileNoSpecks(img.bits, img.width, box, out);
+  } else {
+    Layout_RowProfile(img.bits, img.width, box, out);
+  }
+}
+
+// Fills the profile and settles its threshold; false when memory fails.
+bool MeasureProfile(const CutContext& c, const LayoutRegion* block, int axis,
+                    CutProfile* profile) {
+  const CardBox box = block->Box();
+  const int length = axis == 0 ? Height1(box) : Width1(box);
+  try {
+    profile->counts.resize(length);
+    FillProfile(c.img, box, axis, profile->counts.data());
+    if (NeedsMeasuredThreshold(c, block, axis)) {
+      // Measured on a copy, so that the profile keeps its order for the run search.
+      std::vector<int16_t> copy(profile->counts);
+      profile->threshold = Layout_NoiseLevel(copy.data(), length);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One cut of one block along rows (axis 0) or columns (axis 1). parts is filled only for kSplit.
+int32_t CutBlock(const CutContext& c, LayoutRegion* block, int axis, CutOutcome* outcome,
                  RegionChain* parts) {
-  *drop = false;
-  const BlockImage& img = c.img;
-  const int s = img.s;
-  const CardBox box = block->Box();
-  const int w = Width1(box);
-  const int h = Height1(box);
-  const int length = axis == 0 ? h : w;
-  std::vector<int16_t> profile;
-  try {
-    profile.resize(length);
-  } catch (const std::bad_alloc&) {
-    return kCardNoMemory;
-  }
-  // A profile over much of the map can carry background noise in every line, which would hide the
-  // gaps at the fixed threshold of 1. Such blocks get a threshold measured from the profile.
-  bool noise = false;
-  if (axis == 1) {
-    Layout_ColumnProfile(img.bits, img.width, box, profile.data());
-    noise = c.pass == 1 && c.listCount == 1 && 2 * w > img.width;
-  } else {
-    if (s * (w - 1) > 160) {
-      Layout_RowProfileNoSpecks(img.bits, img.width, box, profile.data());
-    } else {
-      Layout_RowProfile(img.bits, img.width, box, profile.data());
-    }
-    noise = (c.pass == 0 && c.listCount == 1 && 2 * h > img.height) ||
-            (c.pass > block->level && 3 * h > 2 * img.height && 3 * w > 2 * img.width);
-  }
-  int threshold = 1;
-  if (noise) {
-    // Measured on a copy, so that the profile keeps its order for the run search.
-    std::vector<int16_t> copy(profile);
-    threshold = Layout_NoiseLevel(copy.data(), length);
-  }
+  *outcome = CutOutcome::kKeep;
+  CutProfile profile;
+  if (!MeasureProfile(c, block, axis, &profile)) return kCardNoMemory;
+  const int s = c.img.s;
+  const int length = static_cast<int>(profile.counts.size());
   RunList runs;
-  int32_t rc = Layout_FindRuns(profile.data(), length, threshold, 0, 4 / s,
+  int32_t rc = Layout_FindRuns(profile.counts.data(), length, profile.threshold, 0, 4 / s,
                                c.pass == 0 ? 8 / s : 4 / s, &runs.head, &runs.count, nullptr);
   if (rc != 0) return rc;
   // A block without any run is blank, and the caller removes it.
   if (runs.count == 0) {
-    *drop = true;
+    *outcome = CutOutcome::kDrop;
     return 0;
   }
-  if (runs.count == 1) {
-    block->SetBox(SpanOnAxis(box, axis, runs.head->start, runs.head->end));
+  const GapMeasure gaps = MeasureGaps(runs.head, runs.count);
+  const int minGap = runs.count == 1 ? kNoCut : Layout_CutAtGaps(c, block, axis, gaps);
+  // A threshold above the widest gap cuts nowhere, just like kNoCut.
+  if (minGap < 0 || minGap > gaps.widest) {
+    NarrowToRuns(block, axis, runs.head);
     return 0;
   }
-  const int minGap = Layout_CutAtGaps(c, block, axis, runs.head, runs.count);
+  *outcome = CutOutcome::kSplit;
   return Layout_SplitAtGaps(block, axis, c.pass, runs.head, minGap, parts);
 }
 
-// Visits each block once for one axis. A block whose cut gives no parts and no drop stays in
-// place, perhaps with a narrower box.
+// Visits each block once for one axis. A dropped block has no parts, so replacing it by them just
+// removes it.
 int32_t CutAll(const BlockImage& img, int pass, int axis, LayoutRegion** list, int16_t* count) {
   for (LayoutRegion* b = *list; b != nullptr;) {
     const CutContext c{img, pass, *count};
     RegionChain parts;
-    bool drop = false;
-    const int32_t rc = CutBlock(c, b, axis, &drop, &parts);
+    CutOutcome outcome = CutOutcome::kKeep;
+    const int32_t rc = CutBlock(c, b, axis, &outcome, &parts);
     if (rc != 0) return rc;
-    if (drop || parts.count > 0) {
+    if (outcome != CutOutcome::kKeep) {
       *count = static_cast<int16_t>(*count - 1 + parts.count);
       b = ReplaceRegion(list, b, &parts);
     } else {
